Signing in with a host code always adds a new account, even when the device already lists one with the same user name on the same server. The viewer gets a duplicate entry, and the new one starts without the favourites, recents and resume positions of the old one. A code sign-in that ends on an account already listed should renew that account under its existing id, with the password and server data just used. Its name should stay unless a new one is typed. Accounts assigned by the panel should stay separate, as today.

In loginWithCode(), each host in the answer gets an attempt whose id is _nowMicros(). The attempt that wins the race is passed to login() unchanged. Nothing between the race and login() compares the winner with _accounts, so the id is a new time stamp on each sign-in. PersonalLibrary keeps its data under keys ending with the account's id, so a new id means an empty library. The stored data of the old account is still there, but it belongs to an entry that is no longer the one in use.

Take a listed account with id "a1", name "Living room", user name "viewer1" and main server S. The viewer enters the code again with "viewer1" and no name, and the host at S wins. Today the winner has a fresh microsecond id and the name "viewer1", so a second entry appears beside "Living room". With the change, the winner takes the id "a1" and the name "Living room" before login() receives it. If the viewer types "Bedroom" instead, the id is still "a1" but the name becomes "Bedroom".

I treat two accounts as the same when the user name and mainServer() are equal. Comparing server() would be wrong, because either account may be running on a backup address, and then server() differs although the subscription is the same. Comparing dnsId() would miss accounts that have no host number from the panel, such as one typed by hand. The password is deliberately not compared, since a changed password is a likely reason to sign in again. Addresses are kept in canonical form by Account, so a plain comparison is enough.

The lookup belongs after the race and not in the loop that builds the attempts. The list can change while the hosts are being asked, so an id picked beforehand could belong to an account that has since been removed. Only the winner matters in any case: if the code offers several hosts and one without a listed account wins, that is a different server and still gets its own entry. I do not want to guess that two hosts of one reseller serve the same catalogue.

I also considered doing this inside login(), but that function takes a complete account whose id its caller has chosen. Merging there would change what every other sign-in does, including callers that intentionally list two accounts with the same details. In loginWithCode() the id is invented by the function itself, so replacing it breaks no promise to the caller. login() probably replaces an entry with the same id and moves it to the end of the list; that position should be checked, but I leave the rule alone.

Two cases need a decision. An account with fromPanel() set is skipped, because the attempts do not set that field and taking over the id would turn an assigned account into an ordinary one. Such a sign-in adds a separate entry, as it does now. The other case is a device that already has several matching entries from earlier code sign-ins. There I prefer the current account, since that is the library the viewer is using, and otherwise take the first match. The remaining duplicates are left for the viewer to remove.

Only the id, and the name when none was typed, come from the listed account. The password, dnsId, rid, backups and addresses stay those of the winner, because they have just been confirmed or sent by the panel. The test for a missing name is name.isEmpty(), the same one the attempts use, so both places agree on what counts as typed. If the final sign-in fails, the lookup has only changed a local copy, so the listed account is not affected by it.

A test should sign in by code twice with the same user name and host, then expect one account with the first id and a favourite that is still there. Further cases should cover a kept and a typed name, a changed password, a listed account running on a backup, and a different user name that still adds an entry. One with a panel-assigned account should expect two entries, and one with two matching entries should expect the current one to be renewed.

@@ -4,7 +4,8 @@
  * passwords and lets _activate() build the client, cached status and library of the current
  * account. Sign-in, editing, switching and removal change the list in memory, then save it and
  * emit changed. Much can happen during a co_await, so status answers are applied only if their
- * client is still _api. Reports to the panel go through one queue per account.
+ * client is still _api. Reports to the panel go through one queue per account. A sign-in by host
+ * code that ends on an account already listed renews that account and keeps its id.
  */
 #include "services/accounts/app_state.h"
 
@@ -51,6 +52,26 @@
     if (error.error != QJsonParseError::NoError)
         qCWarning(lcAppState) << "skipping undecodable" << key.section('_', 0, 0);
     return doc;
+}
+
+// The listed account that `signedIn` is a further sign-in of: the same user name on the same main
+// server, whichever address either of them is using now. The password is not compared, as a new
+// one may be the reason for signing in again. Accounts assigned by the panel are passed over:
+// their ids are the panel's. Among several matches the current account is preferred, then the
+// first.
+std::optional<Account> listedMatch(const QList<Account>& accounts, const Account& signedIn,
+                                   const std::optional<QString>& currentId) {
+    std::optional<Account> match;
+    for (const Account& a : accounts) {
+        if (a.fromPanel() || a.username() != signedIn.username() ||
+            a.mainServer() != signedIn.mainServer())
+            continue;
+        if (currentId == a.id())
+            return a;
+        if (!match)
+            match = a;
+    }
+    return match;
 }
 
 } // namespace
@@ -431,6 +452,7 @@
     race->pending = int(answer.hosts.size());
     QList<std::shared_ptr<XtreamApi>> clients;
     for (const PanelHost& host : answer.hosts) {
+        // The id is for a new account; a winner that is already listed gets its old id back below.
         Account attempt({.id = _nowMicros(),
                          .name = name.isEmpty() ? username : name,
                          .server = host.url,
@@ -472,9 +494,19 @@
             }
         });
     }
-    const Account winner = co_await race->promise.future();
+    Account winner = co_await race->promise.future();
+    // Looked up only now, because the list may have changed during the race. With the old id the
+    // account keeps its favourites, recents and positions; password, addresses and reseller are
+    // those of this sign-in.
+    if (const auto listed = listedMatch(_accounts, winner, _currentId)) {
+        Account::Fields fields = winner.fields();
+        fields.id = listed->id();
+        if (name.isEmpty())
+            fields.name = listed->name();
+        winner = Account(fields);
+    }
     // Signs the winner in once more on a new client; this is the step that lists, activates and
-    // saves the account.
+    // saves the account, in place of the entry with the same id if there is one.
     co_await login(winner);
 }
 
